The test LocalDeletionsUntilNothingIsLeftThenASyncRepairs spells out the same check twice: press a delete button until the count reaches zero, verify the count after each press, then press once more and expect zero. The copy for users and the copy for rooms differ only in button and counter, and only the first one carries the explanation, so they can drift apart. State that check once and use it for both kinds. Every existing expectation must stay as strict as it is now, and a failure must still reveal which button was being pressed.

The test drives two buttons through an identical sequence. For users it runs a loop from `users` down to 1, clicks `deleteUser`, expects the count to be `left - 1`, then clicks once more and expects 0. For rooms it does all of that again with `deleteRoom`, `rooms` and `roomCount`. The comments that explain the sequence stand only above the user half, so a reader has to conclude that they also apply to the second loop.

The only real differences are the button, the starting count and the way the current count is read. These three become the parameters of one static helper in the fixture, placed directly after `button`, which produces the buttons it presses. The counter is a template parameter passed by value, in the same form as the condition of `eventually` in the base fixture. That avoids `std::function` and an additional include, and a small lambda can be passed directly.

The starting count looks redundant, because the helper could call the counter itself before its loop. I keep it as a parameter on purpose. Today `rooms` is read before any user is deleted, so the room loop also checks that deleting the users leaves the number of rooms alone. Suppose alice starts with 4 rooms and a faulty user deletion removes one of them. The present loop expects 3 after the first room press, finds 2 and fails. A helper that counted for itself would start at 3, expect 2, find 2 and pass. Taking the count from the caller keeps that check.

With a correct panel and, for example, 3 users, the present lines click three times and expect 2, 1 and 0, then click a fourth time and expect 0 again. The helper called with 3 performs the same four clicks and the same four comparisons in the same order. The room half behaves likewise, and it still runs after the user half. If a press removed nothing, the first comparison would find 3 where 2 is expected, both before and after the change.

One thing does get worse when the two loops share their lines: a failed `EXPECT_EQ` then reports the same source line for users and for rooms. The helper therefore opens with a `SCOPED_TRACE` that holds the button's text, so a failure message contains either "Locally Delete a Random User" or "Locally Delete a Random Room". The trace has no effect on a passing run. The helper does not check the button for null, because `ASSERT_TRUE(deleteUser && deleteRoom)` already ends the test before either call.

The reading of alice's counts is repeated as well: once for the starting values, again inside the loops, and again in the condition that is polled after the synchronization. Two local lambdas, `countUsers` and `countRooms`, serve all of these places. They call `userCount` and `roomCount` afresh every time, which matters because the polled condition has to see the current store, while `users` and `rooms` remain fixed values. I keep the lambdas inside the test, since they are tied to alice, and the check on bob's users keeps its direct call to `userCount`.

One comment needs attention. The remark above the two `ASSERT_GT` lines speaks of "the loops below", and after the change no loops remain in the test body. Its reason still holds: with only one entry, a press that wiped the whole set would look the same as a press that deleted one. I reword it so that it gives that reason without pointing at loops. The remarks about local deletion and about the random pick that fails move into the helper, where they cover both kinds.

No new test case is needed, because this test is itself the check. What has to stay pinned down is the strict decrease by one per press, the harmless press on an empty set, the independence of the room count from the user deletions, and the return to both starting values after the synchronization. All four are still asserted with the same expected values. The panel's own code is not involved, so nothing outside the test has to follow.

@@ -42,6 +42,25 @@
         return nullptr;
     }
 
+    // Presses a button that deletes one entry per press until none of the starting number is left,
+    // and then once more. The caller passes the starting number, so that a loss from before the
+    // first press shows up as well.
+    template<typename Count>
+    static void pressUntilNothingIsLeft(MButton *deleteOne, qsizetype start, Count count)
+    {
+        // Tells in a failure message which of the buttons was pressed.
+        SCOPED_TRACE(deleteOne->text().toStdString());
+        // Each press deletes one, locally only; a press with none left does nothing.
+        for (qsizetype left = start; left > 0; --left) {
+            deleteOne->click();
+            EXPECT_EQ(count(), left - 1);
+        }
+        // With no ids left the random pick fails and the slot makes no delete call, so the count
+        // stays at 0.
+        deleteOne->click();
+        EXPECT_EQ(count(), 0);
+    }
+
     Engine *engineOf(const QString &userName) { return profile(userName)->engine(); }
     qsizetype userCount(const QString &userName) { return engineOf(userName)->userEngine()->allUsers().size(); }
     qsizetype roomCount(const QString &userName) { return engineOf(userName)->roomEngine()->allRooms().size(); }
@@ -69,10 +88,12 @@
 
 TEST_F(TestSuitePanelTest, LocalDeletionsUntilNothingIsLeftThenASyncRepairs)
 {
-    const qsizetype users = userCount(QStringLiteral("alice"));
-    const qsizetype rooms = roomCount(QStringLiteral("alice"));
-    // At least two of each are needed for the loops below to show that one press removes one entry
-    // and not the whole set.
+    const auto countUsers = [&] { return userCount(QStringLiteral("alice")); };
+    const auto countRooms = [&] { return roomCount(QStringLiteral("alice")); };
+    const qsizetype users = countUsers();
+    const qsizetype rooms = countRooms();
+    // At least two of each are needed to show that one press removes one entry and not the whole
+    // set.
     ASSERT_GT(users, 1);
     ASSERT_GT(rooms, 1);
     TestSuitePanelImpl panel(context(QStringLiteral("alice")));
@@ -80,30 +101,15 @@
     MButton *deleteRoom = button(&panel, QStringLiteral("Locally Delete a Random Room"));
     ASSERT_TRUE(deleteUser && deleteRoom);
 
-    // Each press deletes one, locally only; a press with none left does nothing.
-    for (qsizetype left = users; left > 0; --left) {
-        deleteUser->click();
-        EXPECT_EQ(userCount(QStringLiteral("alice")), left - 1);
-    }
-    // With no ids left the random pick fails and the slot makes no delete call, so the count stays
-    // at 0.
-    deleteUser->click();
-    EXPECT_EQ(userCount(QStringLiteral("alice")), 0);
-    for (qsizetype left = rooms; left > 0; --left) {
-        deleteRoom->click();
-        EXPECT_EQ(roomCount(QStringLiteral("alice")), left - 1);
-    }
-    deleteRoom->click();
-    EXPECT_EQ(roomCount(QStringLiteral("alice")), 0);
+    pressUntilNothingIsLeft(deleteUser, users, countUsers);
+    pressUntilNothingIsLeft(deleteRoom, rooms, countRooms);
     // The server still has them all.
     EXPECT_EQ(userCount(QStringLiteral("bob")), users);
 
     button(&panel, QStringLiteral("Start Synchronization"))->click();
     // The synchronization goes on after the click returns, so the counts are polled until both are
     // back at their starting values.
-    EXPECT_TRUE(eventually([&] {
-        return userCount(QStringLiteral("alice")) == users && roomCount(QStringLiteral("alice")) == rooms;
-    }));
+    EXPECT_TRUE(eventually([&] { return countUsers() == users && countRooms() == rooms; }));
 }
 
 TEST_F(TestSuitePanelTest, TextMessageRunsAreDeletedLocallyByDeletersThatEnd)
